The directory enumeration tests start their walks only in the data folder, although the open flags passed to DirHandle also carry a location that can mean home, temporary or home data. A walk that ignored those bits, or fell back to the data folder, would still pass. Please cover walks in each of these locations, including location zero. The tests should show which base folder the entries come from, that a child walk in home stays there, that a folder absent from the temporary or home data location gives error 2, and that the home data copy can itself be enumerated.

The fixture builds its tree under `data/tree`, and the only thing it writes into the home folder is an empty `home/keep`. The walks pass flags such as 0x800 and 0x980, where 0x800 is the data location. So the tests say a good deal about which kinds of entry are accepted, but nothing about the part of the flags that selects the base directory.

That part is a documented field of `ios`. Within mask 0x3C00, a value of 0 or 0x800 means the data directory, 0x400 means home, 0xC00 means temporary, and 0x2000 alone means the home data directory. A `DirHandle` resolves its path like any other file operation, so these bits should steer an enumeration exactly as they steer a file open. If they were masked off before resolution, every relative path would land in the data folder and the present checks would not notice.

The fixture therefore needs trees that differ between locations but share the relative path. I give home a `tree/save.txt` and a `tree/sub/one.sav`, set a temporary directory, and put `tree/scratch.txt` in it. Using `tree` everywhere matters: with a different folder name per location, a walk in the wrong base would merely fail to open. With the same name it finds the wrong files, which is the more dangerous mistake.

Names alone would be enough to tell these trees apart today, but the full path is the better evidence, because it contains the base folder itself. `List` returns `h.name`, and its existing callers compare against bare names, so I leave it as it is and add a sibling, `ListPaths`, which collects `h.path`. It copies the field into a set before calling `FindNext`, because the next call overwrites the public fields. A set also avoids depending on the order in which the file system returns entries.

Take `tree` with flags 0x500, which is 0x100 for files plus 0x400 for home. With the present fixture there is no `home/tree`, so such a walk has nothing to find. With the new fixture it must yield exactly one path, the one ending in `home/tree/save.txt`. An implementation that ignored the location would instead return the three paths ending in `data/tree/.hidden`, `data/tree/a.txt` and `data/tree/b.bin`, and the comparison would fail.

Location zero deserves its own check, because it is easy to read it as no location at all. Flags 0x100 carry only the files bit, and the result must equal that of 0x900, so I compare both against the same expected set. The home data location needs a tree before any copy has been made, so that one test writes `home/__data__/tree/copy.txt` itself. Putting the file into `SetUp` would leave it in the folder that the copy test fills later, which I prefer to avoid.

Error handling is the other half of the question. `tree/sub` exists in data and in home, but the fixture does not create it in the temporary or home data folder. Flags 0xD80 and 0x2180 ask for files and directories in those two places, so `FindFirst` should return false and `GetLastError` should give 2. This pins down that there is no silent fallback to another base. I use a fresh handle for each value, so that neither result can depend on state left behind by the other, and I stream the flags into the message so that a failure names its case.

The child case goes through the `FindFirst` overload that takes a parent handle. The parent walks `tree` with 0x480, which accepts only directories in home, and so stands on `sub`. The child is then opened with 0x500. Because `tree/sub` exists in the data folder too, where it holds `c.txt`, only the path ending in `home/tree/sub/one.sav` proves that the right base was used. I pass the home bit explicitly to the child and do not assume that a child inherits its parent's location.

The copy test currently reads its files back by absolute path, which shows that the bytes arrived but not that the copy is reachable as a location. Two more checks close that: 0x2080 on `tree` must list just `sub`, and 0x2100 on `tree/sub` must give the single path of the copied `c.txt`. I limit these to entries the test already relies on, so they add no new claim about what is copied.

I considered naming the flags through the `ios` constants, but the surrounding tests spell them as hexadecimal numbers and explain them in comments, and mixing the two styles would make the calls harder to compare. Instead, the comment at the top of the file gains a sentence that lists the location values. Location 0x1000, which means no base at all, stays out of scope, since it concerns how unplaced paths resolve and not which folder is walked.

@@ -3,7 +3,9 @@
  * the data tree in the home folder. FindFirst, or a constructor given a path, loads the first
  * match into the handle's public fields; FindNext overwrites them with the next match and returns
  * false at the end. Entry values must therefore be used before the next call. GetLastError tells
- * why a walk could not start: 2 for a missing folder, 14 for a path that is too long.
+ * why a walk could not start: 2 for a missing folder, 14 for a path that is too long. The flags
+ * also choose the base folder: 0 or 0x800 is data, 0x400 home, 0xC00 temporary, and 0x2000 the
+ * copy of the data tree in the home folder.
  */
 #include "support/TempDir.h"
 #include "vnf/io/DirHandle.h"
@@ -33,6 +35,11 @@
         dir.Write("data/tree/.hidden", "h");
         dir.Write("data/tree/sub/c.txt", "c");
         dir.Write("home/keep", "");
+        // The same folder name with other files, so that a walk in the wrong base is noticed.
+        fs.SetTempDir((dir.Path() + "/temp").c_str());
+        dir.Write("home/tree/save.txt", "s");
+        dir.Write("home/tree/sub/one.sav", "1");
+        dir.Write("temp/tree/scratch.txt", "t");
     }
 
     // FindFirst has already loaded an entry when it returns true, so the name is taken before
@@ -46,6 +53,16 @@
         return names;
     }
 
+    // Like List, but takes the full path of each entry, which also tells the base folder.
+    std::set<std::string> ListPaths(char const* path, unsigned flags)
+    {
+        std::set<std::string> paths;
+        DirHandle h;
+        for (bool more = h.FindFirst(path, flags); more; more = h.FindNext())
+            paths.insert(h.path);
+        return paths;
+    }
+
     vntest::TempDir dir;
     vnf::Fs fs;
 };
@@ -59,6 +76,21 @@
     EXPECT_EQ(List("tree", 0x880), (std::set<std::string>{"sub"}));
     EXPECT_EQ(List("tree", 0x980), (std::set<std::string>{".hidden", "a.txt", "b.bin", "sub"}));
     EXPECT_TRUE(List("tree", 0x800).empty());
+}
+
+TEST_F(Enumeration, LocationBitsChooseTheBaseFolder)
+{
+    // No copy has been made yet, so the home data folder gets a tree of its own here.
+    dir.Write("home/__data__/tree/copy.txt", "c");
+    std::set<std::string> const inData{
+        dir / "data/tree/.hidden", dir / "data/tree/a.txt", dir / "data/tree/b.bin"};
+    // Every call asks for the files of "tree"; only the location differs. Location 0 is data too.
+    EXPECT_EQ(ListPaths("tree", 0x900), inData);
+    EXPECT_EQ(ListPaths("tree", 0x100), inData);
+    EXPECT_EQ(ListPaths("tree", 0x500), (std::set<std::string>{dir / "home/tree/save.txt"}));
+    EXPECT_EQ(ListPaths("tree", 0xD00), (std::set<std::string>{dir / "temp/tree/scratch.txt"}));
+    EXPECT_EQ(ListPaths("tree", 0x2100),
+              (std::set<std::string>{dir / "home/__data__/tree/copy.txt"}));
 }
 
 TEST_F(Enumeration, EntryCarriesPathSizeTimesAndKind)
@@ -126,6 +158,27 @@
     EXPECT_EQ(h.GetLastError(), 2);
 }
 
+TEST_F(Enumeration, DirectoryOfAnotherLocationIsMissing)
+{
+    // "tree/sub" exists in data and home, but not in the temporary or the home data folder.
+    for (unsigned flags : {0xD80u, 0x2180u}) {
+        DirHandle h;
+        EXPECT_FALSE(h.FindFirst("tree/sub", flags)) << flags;
+        EXPECT_EQ(h.GetLastError(), 2) << flags;
+    }
+}
+
+TEST_F(Enumeration, ChildWalkInHomeStaysInHome)
+{
+    DirHandle parent("tree", 0x480);
+    ASSERT_EQ(std::string(parent.name), "sub");
+    // The data folder has a "tree/sub" as well, so the path shows which one was opened.
+    DirHandle child;
+    ASSERT_TRUE(child.FindFirst(parent, parent.name, 0x500));
+    EXPECT_EQ(std::string(child.path), dir / "home/tree/sub/one.sav");
+    EXPECT_FALSE(child.FindNext());
+}
+
 TEST_F(Enumeration, OverlongEntryPathGivesErrorFourteen)
 {
     // A directory path near the limit: joining any entry name passes 1024 characters.
@@ -165,6 +218,9 @@
     EXPECT_EQ(vntest::ReadFile(homeData + "/tree/b.bin"), "bbbb");
     // The file in the subfolder shows that the copy descends into folders.
     EXPECT_EQ(vntest::ReadFile(homeData + "/tree/sub/c.txt"), "c");
+    // The copy can also be walked through its own location.
+    EXPECT_EQ(List("tree", 0x2080), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(ListPaths("tree/sub", 0x2100), (std::set<std::string>{homeData + "/tree/sub/c.txt"}));
 }
 
 } // namespace
